A settings number field can only be changed by typing. Moving a value by one means selecting digits and retyping them, which is slow for small adjustments. Let Up and Down step the number while the field has focus, by 1 for whole numbers and by a tenth for decimals, and let Page Up and Page Down go ten steps at once. A step should stop at the ends of the field's range, show the result as the locale writes it, and be signalled just as typing is. Text that does not read as a number should stay untouched, with its reason.

The constructor gives the field two behaviours: it checks what the user types, and it rewrites the text on leaving when there is no problem. Nothing there responds to a key as a request to move the number. To turn an auto-stop time of 10 into 11, the user has to place the cursor, delete a digit and type another. These are mostly small numbers that people nudge, so the arrow keys are the natural way in.

I want this to work without a new override or member in the class declaration, because the behaviour belongs entirely to how the field is set up. A QShortcut per key, parented to the field and with Qt::WidgetShortcut as its context, does that: it fires only while this field has focus. An event filter would also work, but it needs a helper class and its own key matching. Replacing QLineEdit with a spin box would be a far larger change, since the field's contract is that refused text stays as typed with a reason beside it, and a spin box normally corrects or blocks such text itself.

The first question is what a step starts from. I use the number in the text, not m_value, because the text is what the user sees. The two differ when the text is refused: with a top of 1000 and 1000 held, the field can show 2000 with a reason beside it. Down should act on the 2000 and arrive at 1000, the nearest number the range allows. If the text does not read as a number at all, the step does nothing, which fits the rule in the constructor that nothing is put back unseen.

The range needs more care than a clamp alone. Take the same refused 2000 and press Up. The stepped number is 2001, and clamping gives 1000, so the Up key would halve the number. I therefore compare the clamped target with the starting number and drop any step that does not move in the direction asked for. The same comparison covers a field already at its end: at 1 with a lowest of 1, Down computes 0, clamps to 1, and stops there without touching the text.

Decimals raise a rounding problem. Adding 0.1 to 0.2 in a double gives 0.30000000000000004, and format writes the shortest text that reads back exactly, so that tail would appear in the field. Instead I count in whole steps and divide once at the end: 0.2 times 10 is 2, one more is 3, and 3 divided by 10 is the double that prints as 0.3. Integers use the same arithmetic with one step per unit.

Counting in whole steps also settles what happens between steps. From 0.25, Up takes the floor of 2.5, adds one and gives 0.3, while Down takes the ceiling, subtracts one and gives 0.2. For a whole-number field showing a refused 2.5, Up gives 3 and Down gives 2, so one key press turns the text into something the field accepts. The alternative, 0.25 to 0.35, would keep an odd remainder that few people want. An end of the range that lies between two steps can still be reached, because the clamp comes after the rounding.

A whole-number field may have no top: the auto-stop field sets only a lowest of 0. The clamp has no finite bound to stop at there, yet problemWith refuses a magnitude above the largest int. I pass the formatted target through problemWith before showing it and give up if it is refused. From 2147483647, Up would lead to 2147483648, which is refused, so the field stays as it is and no reason appears that the user did not type. The comment beside that limit should mention this, since the limit now serves stepping as well.

Once a target is accepted, I call setText and then onTextEdited with the same string. The setText call does not fire textEdited, so the second call is what marks the field as fine, takes the value and signals it. Reusing it means a handler connected to valueEdited treats a step as it treats typing, and I do not write the bookkeeping twice. It also gives the right result in the 2000 case: Down lands on the 1000 already held, the reason is cleared, and the equality check returns without an emission. I extend the comment on that check, because typed text is no longer the one way to reach it.

There are two costs. setText resets the line edit's undo history, so Undo does not go back through steps. I accept that, because the opposite key reverses a step within the range. The other is that Page Up and Page Down no longer reach a parent widget while the field has focus. If a tab sits in a scroll area, those keys probably scroll it today, and that still has to be checked. I also expect QLineEdit to leave these four keys to the shortcut system, which deserves a try on each platform.

The mouse wheel stays out of this. A wheel over a form is often meant to scroll the page, and changing a setting by accident that way is worse than not having the feature.

A test should show and focus a field, then send real key presses. In a decimal field, Up from 0.2 should show what format gives for 0.3 and emit valueEdited once. With a range of 1 to 1000, Page Up from 995 should give 1000, and another Up should emit nothing. A typed 2000 should stay on Up and become 1000 on Down with its reason gone, and typed letters should survive all four keys.

@@ -2,7 +2,8 @@
  * Keeps a number behind a line edit. Typed text is checked by problemWith, and a readable in-range
  * number becomes the value and is signalled; leaving the field rewrites it the way the locale
  * writes it. The reason label comes from FormSection together with the field, and it carries each
- * refusal until the text reads again.
+ * refusal until the text reads again. The arrow and page keys step the number within its range, and
+ * a step is signalled as typing is.
  */
 #include "settings/NumberField.h"
 
@@ -10,11 +11,41 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace harkwell {
+
+namespace {
+
+// A key that steps the number, and how many steps it takes: up when positive, down when negative.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The number `steps` steps away from `from`. A step is 1 for whole numbers and a tenth for decimals,
+// and the result is always a whole count of them: 0.25 goes up to 0.3 and down to 0.2. Dividing
+// once at the end takes 0.2 up to 0.3, where adding 0.1 would give 0.30000000000000004.
+double stepped(NumberField::Kind kind, double from, int steps)
+{
+    const double stepsPerUnit = kind == NumberField::Kind::Integer ? 1 : 10;
+    const double position = from * stepsPerUnit;
+    const double whole = steps > 0 ? std::floor(position) : std::ceil(position);
+    return (whole + steps) / stepsPerUnit;
+}
+
+}  // namespace
 
 NumberField::NumberField(Kind kind, int width, QWidget* parent)
     : QLineEdit(parent), m_kind(kind), m_reason(FormSection::reason(parent))
@@ -29,6 +60,31 @@
         if (!FormSection::problem(this))
             setText(format(m_kind, m_value));
     });
+
+    // A step starts from the number in the text, even one refused for its range; text that is no
+    // number stays, with its reason.
+    const auto stepBy = [this](int steps) {
+        const std::optional<double> from = read(text());
+        if (!from)
+            return;
+        const double target = std::clamp(stepped(m_kind, *from, steps), m_lowest, m_highest);
+        // At the end of the range, or beyond it, the nearest number allowed can lie the other way;
+        // Up never lowers the number and Down never raises it.
+        if (steps > 0 ? target <= *from : target >= *from)
+            return;
+        const QString next = format(m_kind, target);
+        if (problemWith(next))
+            return;
+        setText(next);
+        // setText does not fire textEdited, so the step is taken and signalled here.
+        onTextEdited(next);
+    };
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), this);
+        // Only while this field itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepBy, steps = stepKey.steps] { stepBy(steps); });
+    }
 }
 
 QString NumberField::format(Kind kind, double value)
@@ -72,7 +128,8 @@
                                        : QStringLiteral("Not a number: type a number, such as %1.").arg(format(m_kind, 0.5));
     // The whole-number check comes before the range check: with a range of 1 and up, "2.5" gets
     // "Type a whole number." rather than a range message. A magnitude above the largest int is
-    // refused the same way, so a later cast to int stays in range.
+    // refused the same way, so a later cast to int stays in range; a step that would pass it is
+    // not taken.
     if (m_kind == Kind::Integer
         && (*parsed != std::trunc(*parsed) || std::abs(*parsed) > double(std::numeric_limits<int>::max())))
         return QStringLiteral("Type a whole number.");
@@ -97,7 +154,8 @@
         return;
     const double parsed = *read(text);
     // Text that reads as the number already held, such as "1,000" when the value is 1000, changes
-    // nothing and emits nothing.
+    // nothing and emits nothing. A step can land on the held number too: Down from a refused 2000
+    // does, when 1000 is both the value and the top of the range.
     if (parsed == m_value)
         return;
     m_value = parsed;
